The foreground mode and the service mode each spell out the same life of the server. Both create it with the service stop event, tie the stop signals to it, start it, wait for its shutdown and finish it. A change to that sequence has to be made twice, and main has to prepare and pass an event that only this sequence uses. Please put the shared sequence in one place, so that each mode shows only what is particular to it. Flags, status reports, their order, the message box and the exit status must stay as they are.

runInForeground and runAsService carry the same skeleton. Each calls createServer with serviceStopEvent, takes a raw pointer to the server for the signal handler, sets StartEvent, calls resume, waits on serviceStopEvent, clears the handler and passes the server to finish. What really differs is small. The foreground mode sets SF_DEBUG and clears SF_SERVICE, while the service mode checks how it was started, reports its states and sets SF_SERVICE.

The repetition matters because the order of these steps carries meaning. The handler must be in place before the server starts, and it must be cleared before the server is destroyed, since it holds a bare pointer to it. Someone who corrects the order in one mode has to remember the other. The event adds to the noise: main builds its name before it has even parsed the command line, creates the event later, and hands it to both functions, although main never waits on it or sets it.

I want one small class in the anonymous namespace, ServerRun, that owns the event and the server and offers three steps: stopOnSignals, serve and finish. The event and the server belong together, because a wait on any other event would never see this server end. With both as members, a caller cannot pair them wrongly. The event is declared first, so it exists when createServer receives it.

The other obvious shape is a single function that runs everything and takes callbacks for the differences. The service mode speaks against it. It installs the handler, then reports SERVICE_RUNNING, and starts the server only when that report is accepted. Afterwards it clears the handler and then reports SERVICE_STOPPED. One function would need a hook before the start that can veto it and another hook between clearing and finishing, and the reader would have to piece the service sequence together from lambdas. Separate steps keep that sequence readable from top to bottom.

Only one callback remains, and it is optional. On a stop signal both modes set StopEvent, and the service mode then also reports SERVICE_STOP_PENDING. So stopOnSignals takes a function that is called after StopEvent is set, and the foreground mode passes none. An empty std::function must not be called, hence the test before the call. Since the file now names std::function itself, it should include <functional> directly.

The callback in the service mode captures the local reporter by reference, as the present handler does. That stays sound because the handler is still cleared with watcher.setHandler({}) before the function returns and the reporter goes away. I leave that line in the two mode functions on purpose. In the service mode it must run even when the server was never started, and it must come before the SERVICE_STOPPED report, so that a late signal cannot report SERVICE_STOP_PENDING after it. Hiding it inside serve would miss the first case.

Finish needs care, because it does not treat all servers alike. When workersJoined is false, it flushes the streams and calls _exit(0), so that a leftover worker never meets the static destructors. A server that was never resumed probably also answers false, because the flag starts as false and is described as the outcome at the server's end. A refused SERVICE_RUNNING report therefore ends in _exit(0) today, and it still does, since the service mode calls finish in that case too.

The opposite holds for a program that the service manager did not start. There the present code shows the message box and returns 0 without calling finish, so the server is destroyed in the ordinary way. I keep that return as it is, and the ServerRun object destroys the server when it goes out of scope. Calling finish there for the sake of uniformity would turn an ordinary return into an immediate _exit. I also leave the server's creation ahead of that check, because moving it could change what the constructor leaves behind, such as log lines.

The null test in finish can go. Today both callers pass a server that createServer has just made with make_unique, so the pointer is never null. In the class the server is a member that is set from the start and released only by finish, which each mode calls once, as its last step.

Two runs show that the behaviour holds. Take a service run whose SERVICE_RUNNING report is accepted and which then gets SIGTERM. Under the present lines StopEvent is set, SERVICE_STOP_PENDING is reported, the wait returns, the handler is cleared, SERVICE_STOPPED is reported, and main returns 0 if the workers have joined. Under the new lines the same calls come in the same order, with the pending report made through the callback. For a foreground run with SIGINT, StopEvent is set, the callback is empty, and the exit status is again 0.

The event keeps its auto reset mode, its unsignalled start and its name, which is "ServiceStop-" followed by the thread id. For a main thread with id 4711 that gives ServiceStop-4711 before and after, because ServerRun is constructed on the thread that runs main. The watcher is still created before the server, which preserves the rule in its comment that every later thread leaves the stop signals to it. The only shift is that installing or removing the service no longer builds a name that it does not use.

These functions have internal linkage, so no other file is affected and no header has to change. A check belongs at the level of the process: start it with -debug, send SIGTERM, and expect exit status 0. For the service mode, a test can give the program a notification socket and expect READY, then STOPPING after the signal. A run without that socket should print the start error and return 0. All three should hold equally before and after the change.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -63,56 +64,76 @@
     return std::make_unique<THGServer>(std::move(context), std::move(options));
 }
 
-//! Ends the process once the server has shut down. A worker that did not end in time must not meet the static
-//! destructors, so the process then ends at once.
-int finish(std::unique_ptr<THGServer> server)
+//! One run of the server: the steps that the foreground and the service mode share. The server is created with the
+//! object and held until serve().
+class ServerRun
 {
-    const bool clean = !server || server->workersJoined();
-    if (!clean) {
-        std::fflush(nullptr);
-        ::_exit(0);
+public:
+    //! From now on each stop signal asks the server to stop and then calls stopRequested, when it is given. The
+    //! watcher's handler must be cleared before the server goes.
+    void stopOnSignals(StopSignalWatcher& watcher, std::function<void()> stopRequested = {})
+    {
+        watcher.setHandler([server = m_server.get(), stopRequested = std::move(stopRequested)](int) {
+            server->StopEvent.set();
+            if (stopRequested)
+                stopRequested();
+        });
     }
-    server.reset();
-    return 0;
+
+    //! Starts the server and returns once it has shut down.
+    void serve()
+    {
+        m_server->StartEvent.set();
+        m_server->resume();
+        m_serviceStopEvent->wait();
+    }
+
+    //! Ends the run, as its last step, and returns the exit status. A worker that did not end in time must not meet
+    //! the static destructors, so the process then ends at once.
+    int finish()
+    {
+        if (!m_server->workersJoined()) {
+            std::fflush(nullptr);
+            ::_exit(0);
+        }
+        m_server.reset();
+        return 0;
+    }
+
+private:
+    const std::shared_ptr<platform::Event> m_serviceStopEvent = std::make_shared<platform::Event>(
+        platform::ResetMode::Auto, false, "ServiceStop-" + std::to_string(platform::currentThreadId()));
+    std::unique_ptr<THGServer> m_server = createServer(m_serviceStopEvent);
+};
+
+int runInForeground(StopSignalWatcher& watcher)
+{
+    ServerRun run;
+    run.stopOnSignals(watcher);
+    ServerFlags.set(SF_DEBUG);
+    ServerFlags.clear(SF_SERVICE);
+    run.serve();
+    watcher.setHandler({});
+    return run.finish();
 }
 
-int runInForeground(StopSignalWatcher& watcher, const std::shared_ptr<platform::Event>& serviceStopEvent)
+int runAsService(StopSignalWatcher& watcher)
 {
-    auto server = createServer(serviceStopEvent);
-    THGServer* running = server.get();
-    watcher.setHandler([running](int) { running->StopEvent.set(); });
-    ServerFlags.set(SF_DEBUG);
-    ServerFlags.clear(SF_SERVICE);
-    server->StartEvent.set();
-    server->resume();
-    serviceStopEvent->wait();
-    watcher.setHandler({});
-    return finish(std::move(server));
-}
-
-int runAsService(StopSignalWatcher& watcher, const std::shared_ptr<platform::Event>& serviceStopEvent)
-{
-    auto server = createServer(serviceStopEvent);
+    ServerRun run;
     if (!startedByServiceManager()) {
         showServerMessage(ServiceDisplayName, StartErrorText);
         return 0;
     }
     // ServiceMain: the stop control is the handler; RUNNING is reported before the server starts.
     ServiceStatusReporter reporter;
-    THGServer* running = server.get();
-    watcher.setHandler([running, &reporter](int) {
-        running->StopEvent.set();
-        reporter.ReportServiceStatus(SERVICE_STOP_PENDING, 0, 0);
-    });
+    run.stopOnSignals(watcher, [&reporter] { reporter.ReportServiceStatus(SERVICE_STOP_PENDING, 0, 0); });
     if (reporter.ReportServiceStatus(SERVICE_RUNNING, 0, 3000)) {
         ServerFlags.set(SF_SERVICE);
-        server->StartEvent.set();
-        server->resume();
-        serviceStopEvent->wait();
+        run.serve();
     }
     watcher.setHandler({});
     reporter.ReportServiceStatus(SERVICE_STOPPED, 0, 0);
-    return finish(std::move(server));
+    return run.finish();
 }
 
 } // namespace
@@ -123,7 +144,6 @@
         const std::vector<std::string> arguments(argv + 2, argv + argc);
         return SetRootValue(arguments, platform::Registry::machine(), std::cerr);
     }
-    const std::string stopEventName = "ServiceStop-" + std::to_string(platform::currentThreadId());
     const int choice = ParseCommandLine(commandLineArguments(argc, argv));
     if (choice == Install) {
         InstallService();
@@ -136,8 +156,7 @@
 
     std::signal(SIGPIPE, SIG_IGN);
     StopSignalWatcher watcher; // before any other thread, so that every thread leaves the stop signals to it
-    auto serviceStopEvent = std::make_shared<platform::Event>(platform::ResetMode::Auto, false, stopEventName);
     if (choice == RunInForeground)
-        return runInForeground(watcher, serviceStopEvent);
-    return runAsService(watcher, serviceStopEvent);
+        return runInForeground(watcher);
+    return runAsService(watcher);
 }
